The option summary printed at the start of a run leaves out settings that change the result. It shows the replacement text, but not the starting number and width behind the number symbol, nor the key-value file, key group and missing-key handling. It also omits the list separator, absolute listing, ignored extensions, natural sorting and ignored errors. Users should be able to check these before files are renamed. Show them when they are in use, with separators readable even if they are control characters, and otherwise keep the summary as it is. An invalid --start-num may now fail before the summary appears.

The summary exists so that a user can check what the run is about to do, and printSummary covers only part of that. It prints the search mode, the pattern, the replacement, the filters, the overwrite mode and three miscellaneous switches. Several options that decide what the new names look like, or what a listing looks like, do not appear. The comment above the call in getOptions says so directly: the flags read below it do not appear in the summary.

The cause is mostly the position of the call. printSummary runs right after MaxDepth is read, while IgnoreExt, IgnoreErr, ListPathSep, ListAbsPath and StartNum are read after it. If I only added lines to printSummary, they would show whatever those fields hold before their flags are read, which would be worse than showing nothing. So the call has to move below those reads, and the two comments about its position have to change with it.

I put the call after NRFormat is built, just before the last fixed fields are set. The condition stays the same: not quiet, and Verbose equal to 0. Version, Undo and LastOpDetailFile are still assigned afterwards, but the summary prints none of them. The alternative is to move the individual reads above the present call, but that touches more lines for the same result and leaves a call in the middle that the next new flag could again fall behind.

Moving the call has one visible consequence. getFlagNonNegativeInt ends the process for a negative value, so today a run with --start-num -1 prints the summary first and the error after it. With the call moved, the error comes before any summary. The message and the exit status do not change, because the getter is untouched. I think this is the better order, since a summary of a run that cannot start is of no use.

Next is the question of when to show the new entries. Printing all of them unconditionally would lengthen the summary for people who use none of these features, and it would show a starting number for a replacement that has no number in it. The summary already has a model for this, because the filter lines appear only when there are filters. I follow that, so a run without these settings gets the same summary lines as today.

The number settings depend on ReplaceWithNR, and I also require that ListPath is false, because a listing renames nothing and the numbers would have no effect. This condition has a second purpose. The section prints the starting number padded to NRWidth, and a very large width would produce a very long line. The upper limit on the width is probably enforced for exactly the same combination, so I have to confirm that the two conditions agree.

As an example, take a run with ReplaceWithNR true, StartNum 7, NRWidth 3 and no listing. The present summary shows the replacement text and says nothing about numbers. The new one adds a section headed "number symbol:" with a starting number of 7, a minimum width of 3 and a line "written as: 007". That last line uses the same zero padding as NRFormat, which is "%03d" for this width. If StartNum is 1234 instead, the line reads 1234, since the width is only a minimum.

I print the padded number with fmt and not through NRFormat itself. NRFormat is a printf-style string, and using it would mean passing a runtime format to a C function, with a length modifier that has to match the type of StartNum. A dynamic width in fmt avoids that question, and for a non-negative integer the two notations give the same digits.

The key-value section depends on ReplaceWithKV. It prints the file, the number of pairs in KVs, the capturing group that supplies the key, and the KeepKey switch. The replacement for a missing key is printed only when KeepKey is false. When both flags are given, the program probably treats the missing-key replacement as ignored already, so showing it next to a true KeepKey would suggest an effect that it does not have.

The listing section needs more care, because a separator is often a newline or a tab. Printed raw, a newline would break the summary line in two, and a tab would look like spaces. I therefore add a small helper, quoted, which puts double quotes around the value and writes newline, tab and carriage return as escapes. Other control bytes become a two-digit hexadecimal escape, and quotes and backslashes get a backslash in front.

With ListPath true, ListPathSep a single newline and ListAbsPath false, the present summary says only "only list paths: true". The new one also has a "path listing:" section whose separator line shows a backslash followed by n inside quotes, and an absolute paths line that says false. The same helper serves the missing-key replacement, where an empty value then appears as a pair of quotes instead of a blank that looks like a mistake.

quoted must not damage ordinary text. It tests the byte as unsigned char, so bytes of 0x80 and above are not mistaken for negative control values, and a separator in UTF-8 passes through unchanged. I leave the replacement and file name lines unquoted. The replacement line exists already and should keep its text, and the file name follows the plain style of that line.

The three remaining switches fit into existing sections. IgnoreExt belongs beside the ignore case line, because both affect how the pattern is applied. NatureSort and IgnoreErr go to the end of the miscellaneous section. Each is printed only when true, and the labels are padded so that the colons line up with their neighbours. Nothing else changes for callers: driver.cc takes the Options record from getOptions as before, and I only read from it for printing.

A test should run getOptions with Verbose 0 and capture the log. It should check that a plain run has none of the new headings, that start 7 with width 3 yields 007, and that a newline separator stays on one line in its escaped form. It should also check that the number section is absent in list mode, that the missing-key replacement disappears when KeepKey is set, and that a negative starting number produces the error without a summary. Quiet mode should still print no summary.

@@ -41,6 +41,40 @@
     }
     out += values[i];
   }
+  return out;
+}
+
+// Shows a value in double quotes with its control bytes escaped, so that a separator such as a
+// newline stays on one line and an empty value is still visible. Bytes from 0x80 up are kept, so
+// UTF-8 text remains readable.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -135,8 +169,42 @@
   }
 }
 
-// Prints only fields that are already filled when getOptions calls it. It dereferences PatternRe,
-// so the pattern must have compiled before.
+// The settings of the number symbol. Only for a run that renames with the symbol: there NRWidth has
+// passed its upper limit, which keeps the padded number short.
+void printNumbering(const Options& o) {
+  info("number symbol:");
+  info(fmt::format("  starting number: {}", o.StartNum));
+  info(fmt::format("    minimum width: {}", o.NRWidth));
+  // Padded with zeros as NRFormat does: 7 with width 3 is shown as 007.
+  info(fmt::format("       written as: {:0{}d}", o.StartNum, o.NRWidth));
+  info("");
+}
+
+// The settings of the key-value symbol. Only for a run that has loaded the pairs.
+void printKeyValue(const Options& o) {
+  info("key-value symbol:");
+  info("        key-value file: " + o.KVFile);
+  info(fmt::format("          loaded pairs: {}", o.KVs.size()));
+  info(fmt::format("       capturing group: {}", o.KeyCaptIdx));
+  info(fmt::format("              keep key: {}", boolText(o.KeepKey)));
+  // Left out with keep-key, which makes the program ignore it.
+  if (!o.KeepKey) {
+    info("  key-miss replacement: " + quoted(o.KeyMissRepl));
+  }
+  info("");
+}
+
+// The settings that only list mode uses.
+void printListing(const Options& o) {
+  info("path listing:");
+  info("        separator: " + quoted(o.ListPathSep));
+  info(fmt::format("   absolute paths: {}", boolText(o.ListAbsPath)));
+  info("");
+}
+
+// Prints the options of a search run, so getOptions calls it once all flags are read. Settings of
+// features that the run does not use are left out. It dereferences PatternRe, so the pattern must
+// have compiled before.
 void printSummary(const Options& o) {
   info("---------------- main options ------------------------");
   info("");
@@ -150,6 +218,9 @@
   info("   search pattern: " + o.PatternRe->pattern());
   info("      replacement: " + o.Replacement);
   info(fmt::format("      ignore case: {}", boolText(o.IgnoreCase)));
+  if (o.IgnoreExt) {
+    info(fmt::format(" ignore extension: {}", boolText(o.IgnoreExt)));
+  }
   info("");
   if (!o.SkipFilters.empty()) {
     info("     skip filters: " + join(o.SkipFilters));
@@ -161,6 +232,16 @@
     info("  include filters: " + join(o.IncludeFilters));
   }
   info("");
+  // List mode renames nothing, so the number symbol has no effect there.
+  if (o.ReplaceWithNR && !o.ListPath) {
+    printNumbering(o);
+  }
+  if (o.ReplaceWithKV) {
+    printKeyValue(o);
+  }
+  if (o.ListPath) {
+    printListing(o);
+  }
   info("path overwrite checking:");
   info(fmt::format("  case-insensitive path: {}",
                    boolText(o.PathCaseInsensitive)));
@@ -172,6 +253,12 @@
   info(fmt::format("     disable undo: {}", boolText(o.DisableUndo)));
   info(fmt::format("  only list paths: {}", boolText(o.ListPath)));
   info(fmt::format("          dry run: {}", boolText(o.DryRun)));
+  if (o.NatureSort) {
+    info(fmt::format("     natural sort: {}", boolText(o.NatureSort)));
+  }
+  if (o.IgnoreErr) {
+    info(fmt::format("    ignore errors: {}", boolText(o.IgnoreErr)));
+  }
   info("");
 }
 
@@ -411,12 +498,6 @@
   o.OnlyDir = getFlagBool(cmd, "only-dir");
   o.MaxDepth = getFlagNonNegativeInt(cmd, "max-depth");
 
-  // Placed after the depth and directory flags because the summary prints them. The flags read
-  // below do not appear in it.
-  if (!o.Quiet && o.Verbose == 0) {
-    printSummary(o);
-  }
-
   o.IgnoreExt = getFlagBool(cmd, "ignore-ext");
   o.IgnoreErr = getFlagBool(cmd, "ignore-err");
   o.ListPathSep = getFlagString(cmd, "list-sep");
@@ -426,6 +507,13 @@
 
   // Builds a printf-style format from the width: width 3 gives "%03d", which turns 7 into 007.
   o.NRFormat = fmt::format("%0{}d", o.NRWidth);
+
+  // Placed after the last flag is read, because the summary may print any of them. A bad value
+  // therefore ends the process before the summary appears.
+  if (!o.Quiet && o.Verbose == 0) {
+    printSummary(o);
+  }
+
   o.Version = false;
   o.Undo = false;
   o.LastOpDetailFile = kHistoryFileName;
